In the landing tests, three cases put bob in front of alice's defended planet, and each of them spells out the same world: alice's ownership, level-2 defenses, bob's trader record, and then bob's channel in that sector. Only the number of fighters aboard his ship, the number on the planet and the reaction rate differ, and these are buried in the repeated setup. Give that situation one definition, so that each of the three tests opens with just the numbers it is about. The checks and the worlds they run in must stay as they are.

Three tests in LandingTest start from the same situation: planet 2 belongs to alice, it has level-2 defenses, and bob arrives in its sector. Each of them writes this as a PlanetTwoOf call with owner 1, a Defended edit and a TraderSpec for bob, followed by PlayerAt("bob", sector). The values that matter are the fighters aboard, the fighters on the planet and the reaction rate. They sit in two different arguments of a long line, between parts that are identical in all three tests.

Defended is already an attempt to share some of this, but it covers only the planet half. Because it returns a std::function, its lambda has to outlive the call, so it captures by copy and carries a comment explaining why. The sector variable is a similar leftover: in these three tests its one job is to carry the result of PlanetTwoOf into PlayerAt on the next line.

I fold Defended into a fixture method, BobAtDefendedPlanet, which makes the whole situation and returns bob's channel. It still goes through PlanetTwoOf, so alice and bob are stored before Start and the planet is made after it, in the same order as now. The planet edit becomes a lambda inside the method. PlanetTwoOf hands it to MakePlanet and is finished with it before it returns, so the lambda can capture the parameters by reference and the lifetime comment has no more reason to exist.

The alternative is to keep Defended and add a smaller helper for bob's half. That would leave two helpers that are always used together, and the tests would still have to thread the sector between them. Going the other way, the method could also type L for bob, but that is too much. The reaction test queues its 25 draws with ScriptRandom before the landing, and the test with no fighters sets the ship's shields to 5 before it. The method therefore stops once bob is in the sector, and each test lands him when it is ready.

Two neighbouring int32_t parameters are easy to swap, so their order needs a reason. I put the ship's fighters first and the planet's second, because that is the order of the game's own line, such as "Fighters: 30 / 10", which the first of these tests checks. The method's comment states this. A small struct with named fields would rule out a swap completely, but for three calls in one file it would bring back much of the length I want to remove.

The reaction rate keeps its present meaning. It defaults to 0, and 0 leaves the record's own FighterReact as it was instead of writing a zero. The first test relies on this default, since today it calls Defended(10) without a rate, and I keep the condition and the sentence that explains it. The fighters aboard get no default: TraderSpec does have one of 30, but the first test checks for 30 in the text and should say the number itself.

Take the test of the capped reaction. Today it passes Defended(40, 100) and a TraderSpec with fighters 20, which gives a planet with DefenseLvl 2, Fighters 40 and FighterReact 100, and a bob with 20 fighters. BobAtDefendedPlanet(20, 40, 100) sets exactly those fields to the same values. For the first test, BobAtDefendedPlanet(30, 10) gives bob 30 fighters and the planet 10, with FighterReact untouched, just as Defended(10) does now. A ship with no fighters becomes BobAtDefendedPlanet(0, 40, 100), and the 0 is passed on explicitly, so the default of 30 does not slip in.

No check changes, so the existing expectations are what guards this work. Swapped arguments would show at once in the first test, where the text would no longer contain "Fighters: 30 / 10". The class comment describes how PlanetTwoOf and PlayerAt are used one after the other, so it also has to say that the new method does both for bob at alice's planet. The remark there about queuing draws just before the keys that use them still holds, because the method returns before any landing key is typed.

@@ -17,9 +17,10 @@
 // Plays landings on planet 2 by typed keys and checks the live trader, the stored records and the
 // text that each side sees. PlanetTwoOf sets up traders, game and planet in the order they depend
 // on, with alice as player 1 and bob as player 2; owner 0 leaves the planet unclaimed. PlayerAt
-// then gives the channel whose keys drive the landing. Tests that depend on chance queue their
-// draws with ScriptRandom just before the keys that use them, since a draw taken earlier would
-// shift all the later ones.
+// then gives the channel whose keys drive the landing. BobAtDefendedPlanet does both for the tests
+// where bob comes to alice's planet and its fighters. Tests that depend on chance queue their draws
+// with ScriptRandom just before the keys that use them, since a draw taken earlier would shift all
+// the later ones.
 class LandingTest : public PlanetTest {
 protected:
     // Alice stored (and Bob, when he is given), the game started, and planet 2 of the owner,
@@ -33,15 +34,20 @@
         MakePlanet(2, sector, owner, edit);
         return sector;
     }
-    // Level-2 defenses of these fighters, reacting at this rate.
-    static std::function<void(PlanetRecord &)> Defended(int32_t fighters, uint8_t react = 0) {
-        // The lambda copies both numbers, so it stays valid after Defended returns. A react of 0
-        // leaves the record's own FighterReact as it was.
-        return [=](PlanetRecord &p) {
-            p.DefenseLvl = 2;
-            p.Fighters = fighters;
-            if (react) p.FighterReact = react;
-        };
+    // Bob in the sector of planet 2, which is alice's and has level-2 defenses: his channel, with
+    // the landing still to come. The fighters aboard his ship come first and the planet's second,
+    // as in the game's own "Fighters: 30 / 10". A react of 0 leaves the record's own FighterReact
+    // as it was.
+    int BobAtDefendedPlanet(int32_t aboard, int32_t defending, uint8_t react = 0) {
+        uint16_t sector = PlanetTwoOf(
+            1,
+            [&](PlanetRecord &p) {
+                p.DefenseLvl = 2;
+                p.Fighters = defending;
+                if (react) p.FighterReact = react;
+            },
+            TraderSpec{.userid = "bob", .fighters = aboard});
+        return PlayerAt("bob", sector);
     }
 };
 
@@ -121,8 +127,7 @@
 }
 
 TEST_F(LandingTest, ASecondTraderMustDestroyThePlanetsFightersToLand) {
-    uint16_t sector = PlanetTwoOf(1, Defended(10), TraderSpec{.userid = "bob", .fighters = 30});
-    int ch = PlayerAt("bob", sector);
+    int ch = BobAtDefendedPlanet(30, 10);
     std::string t = Keys(ch, "L");
     EXPECT_TRUE(Has(t, "You have to destroy the fighters defending the planet to land.")) << t;
     EXPECT_TRUE(Has(t, "Fighters: 30 / 10")) << t;
@@ -147,8 +152,7 @@
 }
 
 TEST_F(LandingTest, TheFightersReactionIsCappedAtAQuarterMoreThanTheLandersFighters) {
-    uint16_t sector = PlanetTwoOf(1, Defended(40, 100), TraderSpec{.userid = "bob", .fighters = 20});
-    int ch = PlayerAt("bob", sector);
+    int ch = BobAtDefendedPlanet(20, 40, 100);
     // 25 planet fighters fall before any damage is done.
     ScriptRandom(std::vector<int>(25, 0));
     std::string t = Keys(ch, "L");
@@ -168,8 +172,7 @@
 TEST_F(LandingTest, AShipWithNoFightersMeetsNoWaveAtAll) {
     // A quarter more than no fighters is still 0, so even a rate of 100 sends no wave: the planet
     // keeps its 40 and the ship its 5 shields.
-    uint16_t sector = PlanetTwoOf(1, Defended(40, 100), TraderSpec{.userid = "bob", .fighters = 0});
-    int ch = PlayerAt("bob", sector);
+    int ch = BobAtDefendedPlanet(0, 40, 100);
     LiveShip(ch).Shields = 5;
     std::string t = Keys(ch, "L");
     EXPECT_FALSE(Has(t, "Fighter Attack!")) << t;
